The station-list test checks that unchosen stations are uncomputed only when no earlier results exist, and looks at a single index. It should also cover choosing one station after results are already there, so that stale values from an earlier sounding cannot pass unnoticed.

After the call with id 12345, the loop checks that each entry is uncomputed, has no layers, has p_at_100 at 0 and has IDX_K at 9999. The comment above it speaks of indices in the plural, yet only one of them is read. The next call, with id 58362, starts from a list in which nothing is computed, so its check that stations[0] is uncomputed says nothing about clearing an old result. A create_tlogp_physics that kept earlier records would satisfy both checks. That matters because a list reused for another sounding would then show indices that belong to the previous one.

I turn the loop body into a local lambda, expect_uncomputed, because the same state has to be checked again at the end of the test. It keeps the checks on computed, layers and p_at_100, and it compares all kPhysicsIndexCount values with M, printing physics_index_name on a failure. If IDX_CAPE were left at 850 while IDX_K is 9999, the present loop passes, whereas the new one fails and names the index. A file-level helper would also work, but only this test needs it.

The second case belongs at the end, where before already holds a computed index array. I give the second station the levels of the first and call create_tlogp_physics with 58362 again. stations[0] must then be uncomputed, and stations[1] must have the layer count and index bytes saved in before. If its old result survived, the comparison with before would fail. Setting before.layers[0].t to -99 does not disturb this, because only the layer count and the index array are compared. Reusing levels that have already been computed also avoids new expected numbers. It does assume that the indices depend on the levels and not on the station id, which the declarations of the index functions support, since they take layers, a count and in some cases a few other numbers, but no station id.

One detail needs care: s is a reference into the list, and create_tlogp_physics may rebuild the list's storage. The new checks therefore go through stations[0] and stations[1] and do not use s after that call. The header describes init_physics_index as setting every value to 9999, so the wider index check follows the documented behaviour.

@@ -150,12 +150,14 @@
     // uncomputed with its indices at 9999.
     create_tlogp_physics(d, stations, 12345);
     ASSERT_EQ(stations.size(), 2u);
-    for (const auto& s : stations) {
-        EXPECT_FALSE(s.computed);
-        EXPECT_TRUE(s.layers.empty());
-        EXPECT_EQ(s.p_at_100, 0);
-        EXPECT_EQ(s.index.value[IDX_K], M);
-    }
+    const auto expect_uncomputed = [](const tag_physics_station& station) {
+        EXPECT_FALSE(station.computed);
+        EXPECT_TRUE(station.layers.empty());
+        EXPECT_EQ(station.p_at_100, 0);
+        for (int i = 0; i < kPhysicsIndexCount; ++i)
+            EXPECT_EQ(station.index.value[i], M) << physics_index_name(i);
+    };
+    for (const auto& s : stations) expect_uncomputed(s);
     create_tlogp_physics(d, stations, 58362);
     EXPECT_FALSE(stations[0].computed);
     ASSERT_TRUE(stations[1].computed);
@@ -193,6 +195,17 @@
     // Copies own their levels.
     before.layers[0].t = -99;
     EXPECT_EQ(s.layers[0].t, 30);
+
+    // A new list drops the old results: the station not chosen is uncomputed again, and the chosen
+    // one follows its new levels. The call may move the entries, so s is not used after it.
+    d.stations[1].levels = d.stations[0].levels;
+    d.stations[1].level_count = d.stations[0].level_count;
+    create_tlogp_physics(d, stations, 58362);
+    ASSERT_EQ(stations.size(), 2u);
+    expect_uncomputed(stations[0]);
+    ASSERT_TRUE(stations[1].computed);
+    EXPECT_EQ(stations[1].layer_count, before.layer_count);
+    EXPECT_EQ(0, memcmp(stations[1].index.value, before.index.value, sizeof before.index.value));
 }
 
 TEST(TlogpPhysics, IndexTableText) {
